Scrolling a page with large pictures is slower than it needs to be. A picture that came in far more pixels than it takes on the screen is scaled down from its full size again on each paint, although the result is the same as before. Repainting such a picture at an unchanged size should be cheap. What is printed should stay as it is, and memory use should stay bounded.

`drawObject` takes the decoded picture from the view's cache, so decoding is not repeated. What is repeated is the scaling: `drawImage(place, picture)` runs with `SmoothPixmapTransform` and resamples the full picture on each paint. Scrolling and uncovering the pane repaint the same picture at the same size many times, so this is the hot path. Take a picture of 4000 by 3000 with a `place` of 800 by 600 on a screen with a device pixel ratio of 1. Each paint of the whole picture samples a source of 12,000,000 pixels to fill 480,000.

I want the drawer to keep the shrunk picture and draw that. In the example, the first paint makes a copy of 800 by 600, and later paints find it and draw it at its own size. With a ratio of 2 the copy is 1600 by 1200, so nothing gets coarser on a dense screen. Dropping the smooth hint would also be fast, but it would look worse. Shrinking the pictures in the view's own cache would lose the detail needed when the pane grows. I make the copy with a `QPainter` and the same hint, rather than with `QImage::scaled`, so that the smoothing stays the one used today.

The copies must not outlive their picture in a way that shows. The same address can mean another picture on the next page, so I key them on the picture's `cacheKey()` and not on its address. The pixel width is part of the key too, so a picture placed twice at different widths keeps both copies. The height is compared on lookup. Leftovers from earlier pages or earlier widths need no explicit clearing: a `QCache` with pixels as its cost drops the least recently used ones. I set its limit to 32,000,000 pixels, which is 128 MB at four bytes each.

Some cases should keep the direct drawing. A picture that is not smaller on the screen in both directions gains little or nothing from a copy. A very flat one may round to a height of 0, which gives no valid image. A copy above the whole limit would never be kept, so it would be made anew on each paint. Printing probably goes through the same handler, so I use copies only for the raster paint engine and a painter that is at most translated. PDF and printer engines still get the picture itself.

There are two small costs. The first paint at a new size shrinks the whole picture even if only a part is exposed, so dragging the pane's edge gains nothing. Sizes are also rounded to whole device pixels: a `place` of 272 by 13.6 at ratio 1 is drawn as 272 by 14. A test should paint a wide picture twice and compare the results, then set another source with the same address and check that the new picture appears.

@@ -6,8 +6,10 @@
 #include "platform/widgets/TableWidths.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 constexpr double ViewMargin = 10;
 // All pictures of one page together get four times what PictureReader::MostPixels allows one.
 constexpr qint64 MostPixelsInView = 4 * PictureReader::MostPixels;
+// All shrunk copies that are kept for painting, together; four bytes each.
+constexpr int MostPixelsInCopies = 32'000'000;
 } // namespace
 
 /// A document whose resources are the view's alone: the base class would read files and "data:" addresses by itself.
@@ -70,15 +74,45 @@
         const QImage picture = View_->Picture(format.toImageFormat().name());
         if (picture.isNull())
             return;
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (place.size() * ratio).toSize();
+        const bool isShrunk = !pixels.isEmpty() && pixels.width() < picture.width() &&
+                              pixels.height() < picture.height() &&
+                              qint64{pixels.width()} * pixels.height() <= MostPixelsInCopies;
+        // Paper gets the picture itself, in all its detail.
+        const bool isOnScreen = painter->paintEngine()->type() == QPaintEngine::Raster &&
+                                painter->worldTransform().type() <= QTransform::TxTranslate;
         painter->save();
         // Smooth, because the picture is mostly drawn at a size other than its own.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(place, picture);
+        if (isShrunk && isOnScreen)
+            painter->drawImage(QRectF(place.topLeft(), QSizeF(pixels) / ratio), Shrunk(picture, pixels));
+        else
+            painter->drawImage(place, picture);
         painter->restore();
     }
 
 private:
+    // The picture at the size it has on the screen, kept because scrolling paints it again and again.
+    QImage Shrunk(const QImage& picture, const QSize& pixels)
+    {
+        // Not by address: the next page may use the same one for another picture.
+        const std::pair<qint64, int> key(picture.cacheKey(), pixels.width());
+        const QImage* kept = Copies_.object(key);
+        if (kept != nullptr && kept->size() == pixels)
+            return *kept;
+        QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
+        copy.fill(Qt::transparent);
+        QPainter painter(&copy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(copy.rect(), picture);
+        painter.end();
+        Copies_.insert(key, new QImage(copy), pixels.width() * pixels.height());
+        return copy;
+    }
+
     PageView* View_;
+    QCache<std::pair<qint64, int>, QImage> Copies_{MostPixelsInCopies};
 };
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent), Document_(new Document(this))
